When a face is taken into a primitive group, the same first-use numbering is written out twice in `BuildPrimitiveGroups`, once for normal slots and once for texture coordinates. State that rule once, so the two numberings cannot drift apart. The groups built must stay identical.

For each face it takes, the build turns the three normal indices and the three texture coordinates into local ids. Both conversions follow one rule: look the mesh index up in a table, and if the entry is negative, store the current size of the member list as the id and append the index to that list. Today this rule stands in two consecutive loops that differ only in the table, the list, the source of the index and the array that takes the ids. Each table and its list have to agree, because an id is the position of its index in the list. A correction made in one loop and forgotten in the other would break that quietly.

I put the rule into a small file-local function, `LocalId`, which takes the table, the member list and the mesh index and returns the id. A lambda next to `corner_tex` would also work, but the rule needs nothing from the surrounding function beyond its three arguments, so a free function in the anonymous namespace states its inputs more clearly. With the rule in one call, a single loop over the corners can fill both `local_vertex` and `local_tex`. I leave the chain loop that follows on its own, since it does different work.

Merging the loops interleaves vertex and texture lookups, but the two numberings share no table or list, and each still sees its corners in the order 0, 1, 2. Take the first face of a group with normal indices 4, 7, 4 and texture coordinates 2, 2, 5. The present loops give `local_vertex` 0, 1, 0 with `vertex_slots` holding 4, 7, and `local_tex` 0, 0, 1 with `tex_slots` holding 2, 5. The single loop gives exactly the same values.

The function holds a reference into the table while it appends to the list. That is safe because the two are separate vectors, so the append cannot move the table's storage. `BuildPrimitiveGroups` keeps its signature, so the plain rasterizer and the tests call it as before. A test should pin down the vertex order and the face indices of a group in which one face repeats a texture coordinate and a second face reuses a normal slot, because a slip in the numbering would show there first.

@@ -16,6 +16,17 @@
   int32_t tex = -1;   // local texture-coordinate id; -1 in an unused head
   int32_t pair = -1;  // the pair's index in the group's expanded vertex array
 };
+
+// The local id of a mesh index in the group in work. On its first use the index takes the
+// next free id and joins the members, which are listed by local id.
+int32_t LocalId(std::vector<int32_t>& ids, std::vector<int32_t>& members, int32_t index) {
+  int32_t& id = ids[static_cast<size_t>(index)];
+  if (id < 0) {
+    id = static_cast<int32_t>(members.size());
+    members.push_back(index);
+  }
+  return id;
+}
 
 // Whether a face's index block names only existing positions, normal slots and texture
 // coordinates. Faces that do not are left out of every group.
@@ -133,20 +144,8 @@
       int32_t local_vertex[3];
       int32_t local_tex[3];
       for (int c = 0; c < 3; ++c) {
-        int32_t& id = vertex_id[static_cast<size_t>(block[kFaceNormalIndex + c])];
-        if (id < 0) {
-          id = static_cast<int32_t>(vertex_slots.size());
-          vertex_slots.push_back(block[kFaceNormalIndex + c]);
-        }
-        local_vertex[c] = id;
-      }
-      for (int c = 0; c < 3; ++c) {
-        int32_t& id = tex_id[static_cast<size_t>(corner_tex(block, c))];
-        if (id < 0) {
-          id = static_cast<int32_t>(tex_slots.size());
-          tex_slots.push_back(corner_tex(block, c));
-        }
-        local_tex[c] = id;
+        local_vertex[c] = LocalId(vertex_id, vertex_slots, block[kFaceNormalIndex + c]);
+        local_tex[c] = LocalId(tex_id, tex_slots, corner_tex(block, c));
       }
       for (int c = 0; c < 3; ++c) {
         ChainRecord* record = &chain[static_cast<size_t>(local_vertex[c])];
